The hotkey tests check registration and firing separately. The shared fixture shows which combination is held under which id, while the firing test works on a board of its own. A cell and its registration could therefore drift apart, and a held combination would open the wrong target or none. Please let fixture tests press a combination and see what it opens, with the window up or hidden. Cover newly assigned and replaced hotkeys, the call-up hotkey before and after the dialog changes it, a combination a cell took first, and dragged and copied cells.

HotkeyFixture holds a board, a FakeHotkeys and a FakeMessages. A test built on it can register a combination and then read the port's map, but it has neither a window nor an opener, so it cannot let a hotkey fire. The OnHotkey test has the opposite limit. It is a plain TEST with its own Board, FakeWindow and RecordingOpener, and no hotkey port at all. Each half is checked, but the connection between them is not.

That connection is the id. The port stores a combination under an id, the cell stores an id, and OnHotkey looks for the cell by that id. If the number in the cell and the number in the port stop matching, the user presses a key and the wrong thing happens, or nothing does. A check on the port alone can still pass in that state, because it never asks which cell carries the number.

The drag test shows this well. After the first move it expects one held combination and expects `hotkeys.held.at(2001).second` to be 'A'. Those lines say that id 2001 holds A, but they do not say that pressing the combination opens "/q". A reader has to join that statement to a separate check on the cell's id, and the target that finally opens is never stated.

I want the fixture to be able to play a press. It gains a FakeWindow and a RecordingOpener, plus a helper, Press, which takes registration modifiers and a key. Press asks the port which id holds the combination, hands that id to OnHotkey, and returns the targets opened by that one press. FakeHotkeys already has IdFor for this lookup, and it returns 0 when no id holds the combination, so the helper needs no search of its own.

When the id is 0, Press returns an empty list without calling OnHotkey. This matches what a desktop does with a combination that we do not hold, since such a press never reaches the program. It also gives the tests a direct way to say that a combination has been released. They expect an empty result, and they do not have to know which number used to hold it.

When the id is not 0, the helper also expects OnHotkey to return true. A held combination with no cell and no call-up hotkey behind it is a fault in any of these tests, so the check belongs in the helper and not at every call. It is an EXPECT and not an ASSERT, because Press returns a value and gtest's fatal assertions only work in functions that return void. The message names the id, so a failure points straight at the leftover registration.

The window needs a defined state before each press. Opening a cell puts the window away, so a second press in the same test would otherwise start from whatever the first one left behind. Press therefore sets `window.visible` from a parameter that defaults to true. The call-up tests pass false, because what matters there is a hidden window coming back. I clear `opener.opened` for the same reason, so that each result belongs to exactly one press.

I considered moving the existing OnHotkey test onto the fixture instead. That would not help much, because its ids are chosen by hand to pin down the search order, and it is useful precisely because no registration is involved. I leave it as it is. Writing the lookup and the OnHotkey call out in each test would also work, but it would repeat the same setup many times and make it easy to forget the window or the return value.

For assignment I use page 4, button 7, with target "/tool". Before anything is assigned, pressing Ctrl+A gives an empty list. After `AssignCellHotkey` with key 0x41 and kModCtrl, the same press gives "/tool", and the window is hidden because the taskbar flag in FakeWindow is false. Then I show page 9 and press again. The target must still be "/tool", since the hotkey belongs to the cell and not to the page on screen.

Replacing that hotkey with Alt+B must make Ctrl+A dead and Alt+B live. The cell keeps its place, so its id probably stays the same, and the port refuses a second combination under an id that already holds one. The press of Alt+B therefore only works if the old combination was released first. I also try Shift+C while another program holds it, and expect a press of it to open nothing. I do not say there what happens to Alt+B after the refusal, because this test is about the combinations that were successfully assigned.

The call-up hotkey needs its own sequence. After startup, Ctrl and key 0xC0 are held under id 5000, so a press with the window hidden opens no target and makes the window visible. After the dialog sets key 0x20 with modifiers 0x03, the old combination must leave the window hidden, and the new one must bring it back. The empty list alone would not separate these cases, which is why the window's state is what this test checks after each press.

There is also the case where a cell holds the call-up combination first. Today that test checks the caption and the failure message, but not what the key does. I give the cell with id 2000 the target "/tilde" and press Ctrl with 0xC0. IdFor returns 2000 and not 5000, so the result is "/tilde". This shows the consequence behind the message, namely that the key belongs to the cell.

In the drag test the modifiers are kRegControl | kRegAlt. With the current checks, the first move ends at id 2001 holding 'A'. With Press, 'A' yields 2001 and then "/q", while 'B' yields 0 and an empty list, because the replaced cell's combination has been released. At the end, 'A' must still open "/q" from the function-key row under id 1204, and 'B' must open "/new". The existing checks on ids stay, since they pin down the numbering that Press deliberately ignores.

Copies are the last case, because two cells then share id 2204 and one registration. A press must open "/a" once, not twice, which the single-element match makes certain. I then give the copy in the function row the target "/copy" to see which cell answers, and it must be the function row. Once that copy is cleared, the same press must reach "/a" on page 3 again. None of this changes the program. The only other thing needed is the IsEmpty matcher, which comes from gmock, a library these tests already use.

@@ -21,6 +21,7 @@
 using namespace varnholm;
 using namespace varnholm::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,6 +55,20 @@
     Board board = DefaultBoard();
     FakeHotkeys hotkeys;
     FakeMessages messages;
+    FakeWindow window;
+    RecordingOpener opener;
+
+    // Plays one press of a combination the whole way: the port says which id holds it, and that id
+    // goes to OnHotkey. Returns the targets this press opened. A combination nobody holds never
+    // reaches the program, so it opens nothing and leaves the window as `windowUp` put it.
+    std::vector<std::string> Press(std::uint32_t modifiers, std::uint16_t key, bool windowUp = true) {
+        window.visible = windowUp;
+        opener.opened.clear();
+        const std::int32_t id = hotkeys.IdFor(modifiers, key);
+        if (id == 0) return {};
+        EXPECT_TRUE(OnHotkey(id, board, window, opener)) << "id " << id << " is held with nothing behind it";
+        return opener.opened;
+    }
 };
 
 }  // namespace
@@ -80,6 +95,10 @@
     RegisterCellHotkey(kModCtrl, 0xC0, 2000, hotkeys, messages);
     EXPECT_EQ(RegisterCallUpHotkeyAtStartup(board, hotkeys, messages), "Ombrel Varnholm V1.6——界面呼出热键: CTRL+~");
     EXPECT_THAT(messages.told, ElementsAre("界面呼出热键注册失败！"));
+
+    // What the refusal means for the user: the key opens the cell that was first.
+    board.GridCell(1, 0) = {"/tilde", "FILE", "", 2, 0xC0, 2000};
+    EXPECT_THAT(Press(kRegControl, 0xC0), ElementsAre("/tilde"));
 }
 
 TEST_F(HotkeyFixture, CellHotkeysNeedAllThreeAndSayWhichFailed) {
@@ -151,6 +170,44 @@
     EXPECT_EQ(messages.told.back(), "全局快捷键注册失败！可能已被其他程序占用！");
     EXPECT_EQ(board.callUpHotkey, (HotkeyCode{0x20, 0x03}));  // kept for the file, inactive until restart
     EXPECT_FALSE(hotkeys.held.count(5000));
+}
+
+TEST_F(HotkeyFixture, AnAssignedHotkeyOpensItsCellUntilAnotherReplacesIt) {
+    const ButtonRef button{kGridGroup, 7};
+    board.run.currentPage = 4;
+    board.GridCell(4, 7) = {"/tool", "FILE", "tool", 0, 0, 0};
+    EXPECT_THAT(Press(kRegControl, 0x41), IsEmpty());  // nothing assigned yet
+
+    AssignCellHotkey(board, button, {0x41, kModCtrl}, hotkeys, messages);
+    EXPECT_THAT(Press(kRegControl, 0x41), ElementsAre("/tool"));
+    EXPECT_FALSE(window.visible);
+
+    // The page shown matters while the hotkey is set, not while it is pressed.
+    board.run.currentPage = 9;
+    EXPECT_THAT(Press(kRegControl, 0x41), ElementsAre("/tool"));
+
+    // The cell answers to one combination at a time.
+    board.run.currentPage = 4;
+    AssignCellHotkey(board, button, {0x42, kModAlt}, hotkeys, messages);
+    EXPECT_THAT(Press(kRegControl, 0x41), IsEmpty());
+    EXPECT_THAT(Press(kRegAlt, 0x42), ElementsAre("/tool"));
+
+    // A combination another program holds goes to that program, not to the cell.
+    hotkeys.takenElsewhere.insert({kRegShift, 0x43});
+    AssignCellHotkey(board, button, {0x43, kModShift}, hotkeys, messages);
+    EXPECT_THAT(Press(kRegShift, 0x43), IsEmpty());
+}
+
+TEST_F(HotkeyFixture, TheCallUpHotkeyBringsTheWindowBackUntilTheDialogReplacesIt) {
+    RegisterCallUpHotkeyAtStartup(board, hotkeys, messages);
+    EXPECT_THAT(Press(kRegControl, 0xC0, false), IsEmpty());  // shows the window, opens no cell
+    EXPECT_TRUE(window.visible);
+
+    ApplyCallUpHotkey(board, {0x20, 0x03}, hotkeys, messages);
+    Press(kRegControl, 0xC0, false);
+    EXPECT_FALSE(window.visible) << "the replaced hotkey is released";
+    EXPECT_THAT(Press(kRegShift | kRegControl, 0x20, false), IsEmpty());
+    EXPECT_TRUE(window.visible);
 }
 
 TEST(OnHotkey, TogglesOrOpensTheFirstCellWithTheIdInSearchOrder) {
@@ -366,6 +423,9 @@
     // 2001. One leftover registration would make the size 2.
     EXPECT_EQ(hotkeys.held.size(), 1u);
     EXPECT_EQ(hotkeys.held.at(2001).second, 'A');
+    // The moved cell answers to its own combination; that of the replaced cell is free.
+    EXPECT_THAT(Press(kRegControl | kRegAlt, 'A'), ElementsAre("/q"));
+    EXPECT_THAT(Press(kRegControl | kRegAlt, 'B'), IsEmpty());
 
     // the freed combination and the freed place can be used again, each under its own id
     board.GridCell(1, 0) = {"/new", "FILE", "new", 0, 0, 0};
@@ -385,4 +445,24 @@
     EXPECT_EQ(board.functionRow[4].hotkeyId, 1204);
     EXPECT_FALSE(hotkeys.held.count(2001));
     EXPECT_EQ(hotkeys.held.at(1204).second, 'A');
-}
+    EXPECT_THAT(Press(kRegControl | kRegAlt, 'A'), ElementsAre("/q"));
+    EXPECT_THAT(Press(kRegControl | kRegAlt, 'B'), ElementsAre("/new"));
+}
+
+TEST_F(HotkeyFixture, ACopiedCellSharesTheCombinationAndOneOfTheTwoAnswers) {
+    TempDir dir;
+    board.GridCell(3, 4) = {"/a", "FILE", "a", 2, 65, 2204};
+    RegisterCellHotkey(kModCtrl, 65, 2204, hotkeys, messages);
+    CopyCell(board, dir.path().string(), {kGridGroup, 4}, {kFunctionRowGroup, 0}, 3, 1);
+
+    // Two cells carry id 2204 now, yet one press opens the target once.
+    EXPECT_THAT(Press(kRegControl, 65), ElementsAre("/a"));
+
+    // A target of its own for the copy shows which cell answers: the function row comes first.
+    board.functionRow[0] = {"/copy", "FILE", "a", 2, 65, 2204};
+    EXPECT_THAT(Press(kRegControl, 65), ElementsAre("/copy"));
+
+    // With the copy gone, id and all, the same press reaches the cell it was copied from.
+    board.functionRow[0] = ShortcutEntry{};
+    EXPECT_THAT(Press(kRegControl, 65), ElementsAre("/a"));
+}
